Some graphics start-up tests can pass even when the behaviour they guard is broken. The closing test draws on a closed screen but clears it before looking, so drawing that still works goes unnoticed. It also starts from a blank picture, so a clear that still works may not show either. The reopening test does not confirm that there is an old picture to discard. The reset test notices only a surviving EGA/VGA driver or triplex font, not a CGA driver or the other two stroked fonts. Make these tests catch such faults, without weakening any existing check.

The clearest fault is in the test that closes the screen. After restorecrtmode it copies ScreenPixels() into before, calls bar, line and cleardevice, and only then compares the pixels. If all three calls still worked on the closed screen, cleardevice would set everything to colour 0 and wipe out what bar and line had drawn. The test draws nothing before closing, so before is probably blank as well, and the comparison would succeed. The test is meant to show that drawing stops, yet its last call destroys the evidence.

Take the pixel at (0, 0) in a library that forgets to check for a closed screen. It is 0 in before, bar(0, 0, 100, 100) with fill colour 4 makes it 4, line makes it 15 in the default colour, and cleardevice makes it 0 again. The present comparison sees 0 against 0 and passes. With a comparison directly after bar, the same pixel is 4 against 0 and the test fails there. The message attached to the comparison says which call came before it.

Moving cleardevice to the front would also keep the evidence of bar and line, but a cleardevice that still worked would go unseen on a blank screen. So I want a picture on the screen before closing as well. A bar from (200, 200) to (300, 300) does that, and it lies away from the area that the later bar and line touch, so their effect would still stand out against colour 0. The test deliberately makes no demand on what closing does to the pixels, and I keep it that way. If closing blanks the picture, the final comparison cannot expose a working cleardevice, but if the picture is kept, it can. The comment on the new bar states that condition.

The graphresult check after the three calls stays as it is, a single read that expects grNoInitGraph. I considered reading the code after each call too. Nothing I know for certain says that bar, line and cleardevice each set it, as opposed to at least one of them, so a check per call would rest on a guess. The pixel comparisons are what the test's purpose needs.

The reopening test has a milder form of the same problem. It draws a bar and later expects every pixel to be 0, but it never confirms that the bar left anything. If bar drew nothing with that viewport in force, the later check would pass without initgraph having discarded a picture. Asserting beforehand that fewer pixels have colour 0 than the screen holds closes this gap. I use the same assertion before closing, since both tests depend on a picture being there. It is an ASSERT because the rest proves little without it.

The reset test claims that registrations are forgotten, but it looks at only two of them. Since the adapter falls back to VGA, initgraph needs only the EGA/VGA image, and a CGA driver that survived ResetGraphics would not change the result. Calling SetDetectedAdapter with Adapter::CGA and opening again makes that driver matter. The expected code is grFileNotFound, as for any adapter without its driver. The failed first call stores its error code in driver, so driver has to go back to Detect before the second call.

For the fonts, suppose that SmallFont, number 2, stayed registered after the reset. The present test calls settextstyle only with TriplexFont, gets grFontNotFound and passes. Going through TriplexFont to SansSerifFont, the call with 2 would give grOk where grFontNotFound is expected, and the test would fail. The same loop before the reset asserts grOk, because a font that was never registered would also be reported as missing afterwards. The numbers 1 to 3 are consecutive in FontId, so a counting loop is enough.

Leaving the adapter at CGA does not disturb other tests that start through StartPlatform, because it passes its own adapter to the platform reset. The checks that exist today all remain, and nothing outside the tests has to change. What should hold afterwards is that each of these tests fails when a closed screen accepts bar or line, or when any built-in driver or stroked font outlives ResetGraphics.

@@ -64,6 +64,8 @@
   setviewport(10, 10, 20, 20, false);
   bar(0, 0, 5, 5);
   moveto(3, 3);
+  // The old picture has to be there, or finding no trace of it after reopening would prove nothing.
+  ASSERT_LT(PixelsOf(0).size(), ScreenPixels().size());
   int driver = Detect;
   int mode = 0;
   // Called while the screen is still open, with no restorecrtmode in between, so initgraph itself
@@ -134,6 +136,10 @@
 
 TEST(GraphicsStartup, RestoreCrtModeClosesTheDisplayAndStopsDrawing) {
   OpenScreen();
+  // Puts a picture on the screen. If closing keeps it, a cleardevice that still worked afterwards
+  // would erase it and be noticed; on a blank screen it would change nothing.
+  bar(200, 200, 300, 300);
+  ASSERT_LT(PixelsOf(0).size(), ScreenPixels().size());
   restorecrtmode();
   EXPECT_FALSE(GraphicsOpen());
   EXPECT_EQ(Display().closes, 1);
@@ -141,8 +147,12 @@
   // changes nothing, not what closing does to the pixels.
   const std::vector<std::uint8_t> before = ScreenPixels();
   setfillstyle(SolidFill, 4);
+  // The picture is compared after each call. A cleardevice that still worked would wipe out what
+  // bar and line had drawn, and so hide it from a single comparison at the end.
   bar(0, 0, 100, 100);
+  EXPECT_EQ(ScreenPixels(), before) << "after bar";
   line(0, 0, 50, 50);
+  EXPECT_EQ(ScreenPixels(), before) << "after line";
   cleardevice();
   EXPECT_EQ(graphresult(), grNoInitGraph);
   EXPECT_EQ(ScreenPixels(), before);
@@ -154,6 +164,11 @@
   // CGA is chosen because the reset goes back to VGA; starting from VGA would not show that the
   // adapter was forgotten.
   OpenScreen(Adapter::CGA);
+  // The stroked fonts are usable before the reset, so their absence below is the reset's doing.
+  for (int font = TriplexFont; font <= SansSerifFont; ++font) {
+    settextstyle(font, HorizDir, 1);
+    ASSERT_EQ(graphresult(), grOk) << "font " << font;
+  }
   ResetGraphics();
   EXPECT_FALSE(GraphicsOpen());
   EXPECT_EQ(DetectedAdapter(), Adapter::VGA);
@@ -161,10 +176,19 @@
   int mode = 0;
   initgraph(driver, mode, "");
   EXPECT_EQ(graphresult(), grFileNotFound);
+  // VGA asks only for the EGA/VGA driver. Opening as CGA shows that the CGA driver is gone too.
+  // The failed call left its error code in driver, so that is set back first.
+  SetDetectedAdapter(Adapter::CGA);
+  driver = Detect;
+  initgraph(driver, mode, "");
+  EXPECT_EQ(graphresult(), grFileNotFound);
+  EXPECT_FALSE(GraphicsOpen());
   // No screen is open here, yet the missing font is what gets reported, so that check doesn't wait
   // for initgraph.
-  settextstyle(TriplexFont, HorizDir, 1);
-  EXPECT_EQ(graphresult(), grFontNotFound);
+  for (int font = TriplexFont; font <= SansSerifFont; ++font) {
+    settextstyle(font, HorizDir, 1);
+    EXPECT_EQ(graphresult(), grFontNotFound) << "font " << font;
+  }
 }
 
 TEST(GraphicsStartup, ErrorMessages) {
